In the detail pane tests, looking up the status dot and the "Copied" message collects more widgets than needed and then tests them one by one, even while a test polls for the message to disappear. Make both lookups stop as soon as they have their widget, with the same results, and correct the outdated remark about StatusDot. Otherwise repeated lookups waste time, and the remark misleads readers.

dot() asks the pane for every QWidget below it, builds a complete list, and only then runs a dynamic_cast over the entries until one is a StatusDot. The message lambda in the copy test does much the same: it collects the labels named "transientLine" under the pane's window and casts them to TransientLine. In both cases the whole widget tree is walked and a list is allocated, although one pointer is wanted. The cost matters most for message(), because the test calls it again for each check and also polls it while it waits for the message to go.

The cause is the comment above dot(), which says that StatusDot has no meta-object of its own. That is not true: StatusDot declares Q_OBJECT, and so does TransientLine. Qt can therefore match both types directly, and findChild returns at the first match without building a list. I use findChild<StatusDot*>() on the pane, and findChild<TransientLine*> with the same object name on the window. The comment has to change too, since it is the reason given for the slow form.

Storing the message pointer once would be cheaper still, but the comment on the lambda deliberately rules out keeping a pointer across the presses and waits. A fresh lookup on each call keeps that property, so I make the lookup itself cheap instead. Shortening the waits would save more wall time, but it would also reduce the margins that the timing checks depend on, so I leave them alone.

Take a pane that holds a StatusDot among several labels and buttons. Today dot() puts all of those widgets in a list and then returns the dot; afterwards it returns the same dot and the search ends there. With no dot in the pane, both forms record "no status dot" and return null. For the message, a plain QLabel that happened to be named "transientLine" is rejected by the cast today and by the type match afterwards. Before the first press, when there is probably no such line yet, both forms give null. A hidden line is still found, because neither search looks at visibility, and the wait for the message to disappear relies on that.

One difference is the order of the search: findChild looks at direct children before it goes deeper, while findChildren lists each subtree in turn. This could only matter if there were two matches. DetailPane keeps a single StatusDot and a single pointer to its message line, so I expect one of each. No new test is needed: the existing checks on hollow(), on the message's text and on its visibility already pin down that the right widgets are found. The gain per call is modest, and I would not expect it to show in the copy test's total time, which its deliberate waits dominate.

@@ -185,15 +185,14 @@
         test::saveScreenshot(*pane, name);
     }
 
-    // The verdict's dot (StatusDot has no meta-object of its own to find it by).
+    // The verdict's dot, found by its type; the search ends at the first match. A missing dot is
+    // a failure here and gives null.
     StatusDot* dot() const {
-        for (QWidget* widget : pane->findChildren<QWidget*>()) {
-            if (auto* found = dynamic_cast<StatusDot*>(widget)) {
-                return found;
-            }
-        }
-        ADD_FAILURE() << "no status dot";
-        return nullptr;
+        auto* found = pane->findChild<StatusDot*>();
+        if (found == nullptr) {
+            ADD_FAILURE() << "no status dot";
+        }
+        return found;
     }
 
     // Finds a button by its caption in the current language, so a lookup after a language change
@@ -453,15 +452,10 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 
     // Looks the message up again on each call and gives null when there is none, so no pointer is
-    // kept across the presses and waits.
-    const auto message = [this]() -> TransientLine* {
-        for (QLabel* label :
-             pane->window()->findChildren<QLabel*>(QStringLiteral("transientLine"))) {
-            if (auto* line = dynamic_cast<TransientLine*>(label)) {
-                return line;
-            }
-        }
-        return nullptr;
+    // kept across the presses and waits. The wait for the message to go polls this, so it stops
+    // at the first match instead of listing the labels. It finds a hidden message too.
+    const auto message = [this] {
+        return pane->window()->findChild<TransientLine*>(QStringLiteral("transientLine"));
     };
     copy->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("https://zeta.example/ravelin"));
